When Open or a save through the file dialog fails, the notebook window can still take the name the user picked. If a file cannot be opened, the old notebook stays in the tree under the new file's name, so a later Save could write it over that file. After a failed save, the window names a file that was never written.

The notebook's name and the status text should change to the picked file only once the load or save succeeds. A load that breaks off part-way, for any reason, should leave the notebook without a name.

The problem is one of order. Open1Click assigns m_openDialog.fileName to m_notebookFile and updates the status before it calls loadNotebook. saveWithDialog does the same with m_saveDialog.fileName before it calls saveNotebook. Both calls can throw, and then the name already describes something that did not happen.

On the load side, loadNotebook clears the name only when m_treeReplaced is set, that is, when the old tree is gone. OutlineTree documents that LoadFromFile raises "Cannot open file %s" with the tree unchanged, and in that case nothing undoes the early assignment. Suppose a.txt is loaded and the user picks b.txt, which cannot be read. Today the tree still holds a.txt's topics, but m_notebookFile and the status say b.txt. Save probably writes straight to m_notebookFile when it is not empty, so it would put a.txt's topics into b.txt if that file can be written. With the load first, the exception leaves Open1Click before the assignment, and the name stays a.txt.

On the save side, SaveToFile raises "Cannot create file %s" and leaves the old file as it was. Suppose the notebook is a.txt and Save As picks a path in a read-only folder. Today the window calls itself by that path afterwards, and later saves would aim at it. Under the new order it is still a.txt. A notebook that never had a name stays without one, so Save can ask again instead of retrying a path that has just failed.

I could remember the old name and put it back in a catch block, but that needs a second piece of state and has to cooperate with the clearing in loadNotebook. Restoring a.txt after a part-way failure would be wrong, because the tree no longer holds a.txt's topics. Assigning after success needs no rollback. When the load breaks off after the tree was replaced, loadNotebook clears whatever name is there, which is now the old one, and that is the right name to forget. The clearing must stay in loadNotebook in any case, because the window's start-up also calls it, with m_notebookFile already set.

The catch clause has a gap of its own. It takes only const Error &, while guarded shows any exception a command throws and leaves the window usable. If memory runs out after the tree was reset, the std::bad_alloc passes the handler, and the window keeps a name over a part-read tree. With the assignment moved, that name would be the old notebook's, so a later Save could put the fragment over a good file. Catching everything closes this. The bare throw still passes the same exception on, so the error the user sees is unchanged. The handler no longer names Error, so I also drop the include of platform/Errors.h; it should have no other use here, and the build will confirm that.

The successful paths end in the same state as before: tree, name, status and a cleared m_modified. The one difference is that the name is still the old one while LoadFromFile or SaveToFile runs. The tree's observers are probably indifferent to that, but it is worth checking that none of them reads m_notebookFile during a reset. A cancelled dialog still returns before anything changes. At start-up, a file that cannot be opened keeps its preset name as it does today, because the tree was not replaced.

Tests should pin down the three failures. With a.txt open, opening a missing file should leave notebookFile(), the status text and the tree as they were. Opening a file with an invalid level should leave notebookFile() and the status empty. Save As to a path that cannot be created should keep the old name and status, and a modified notebook should still report modified(), because saveNotebook clears that flag only after SaveToFile returns.

The allocation failure is hard to provoke through the window, so I would leave it to review. An observer that throws from resetDone could simulate it, if the tree lets that exception through.

@@ -9,7 +9,6 @@
 #include "core/TextFiles.h"
 #include "htmlview/HtmlView.h"
 #include "outlineview/OutlineTreeView.h"
-#include "platform/Errors.h"
 #include "platform/Paths.h"
 #include "platform/UnsavedDocument.h"
 
@@ -107,8 +106,11 @@
   m_treeReplaced = false;
   try {
     m_tree.LoadFromFile(path);
-  } catch (const Error &) {
-    // A file that failed part-way is not saved over with the part read: Save asks for a name.
+  } catch (...) {
+    // Whatever ends the load once the tree was replaced, an Error or not, leaves a part-read tree.
+    // It is neither the notebook shown before nor the whole file, so neither file may be saved
+    // over with it: the name is forgotten and Save asks for one. A file that could not be opened
+    // leaves the tree as it was, and the name with it.
     if (m_treeReplaced) {
       m_notebookFile.clear();
       setStatus(0, QString());
@@ -130,9 +132,11 @@
   // A cancelled dialog returns false and leaves the file name and status as they were.
   if (!Application().dialogs().saveFile(m_saveDialog))
     return false;
+  // The notebook takes the chosen name only once it is written there. A save that throws leaves
+  // the name and status as they were too, so a later Save does not aim at the file that failed.
+  saveNotebook(m_saveDialog.fileName);
   m_notebookFile = m_saveDialog.fileName;
   setStatus(0, ExtractFileName(m_notebookFile));
-  saveNotebook(m_notebookFile);
   return true;
 }
 
@@ -156,11 +160,12 @@
     return;
   if (!Application().dialogs().openFile(m_openDialog))
     return;
-  // The name and status change before loading. If the load throws after the tree was replaced,
-  // loadNotebook clears them again.
+  // The name and status change only after the load. If the file cannot be opened, the old notebook
+  // is still in the tree and keeps its own name; otherwise Save would write it over the file that
+  // was picked. If the load throws after the tree was replaced, loadNotebook clears both.
+  loadNotebook(m_openDialog.fileName);
   m_notebookFile = m_openDialog.fileName;
   setStatus(0, ExtractFileName(m_notebookFile));
-  loadNotebook(m_notebookFile);
 }
 
 void TArboletF::Save1Click() {
